The golden-file checks of the slaughter lists swap the server's date and the session's user for placeholders, but that swap depends on who runs the tests and when. A user name contained in its own placeholder, or an empty value, makes it loop forever. A short name is also replaced inside longer words, and a list printed just before midnight can keep a date that is no longer recognised. The swap should always finish, touch only whole words, leave placeholders alone and accept the date on either side of midnight, with tests for the text rules.

ArquivoSemSessao reads the printed file, asks the database for the server's date and the upper-cased session_user, and replaces each of them in the text with `<DATA>` or `<USUARIO>`. The result goes to ConfereGolden, so any mistake in this step appears as a failing list even though the list itself is right. The helper has to behave the same for any user and at any hour, and at present it does not.

The first cause is the inner loop. After texto.replace it calls texto.find(valor, at) with the same at, which is now the start of the placeholder just written. If the placeholder contains the value, the search finds it again. With the user USUARIO, the text "USUARIO" becomes "<USUARIO>", then "<<USUARIO>>", and so on. The loop never ends, and the string grows until memory runs out.

An empty value has the same effect by another route. TestDatabase::Scalar returns an empty text for a null or for no row, and std::string::find with an empty needle succeeds at every position up to the end. The loop then inserts the placeholder at position 0 forever. This is unlikely for these two queries, but a hang is a poor way to report it, so I want an explicit failed expectation and a replacement that skips empty values.

Advancing at by marca.size() would cure the first hang, but not the interaction between the two replacements. The date is handled first and the user second, over the same string. With the user DATA, the text "10/03/2026 DATA" first becomes "<DATA> DATA" when the server's date is 10/03/2026, and the second round turns it into "<<USUARIO>> <USUARIO>". The loop ends, but the date's placeholder is ruined.

For that reason I prefer a single pass that builds a new string. At each position of the printed text, ComMarcas looks for a value that starts there. If it finds one, it appends the placeholder and jumps past the value; otherwise it copies one byte. Placeholders go only into the result, which is never searched, so the same input gives "<DATA> <USUARIO>". The position in the source always moves forward, so the pass must end.

The second cause is that find accepts a match inside a longer word. With the user LOTE, "LOTE: LOTES SUBLOTE" now becomes "<USUARIO>: <USUARIO>S SUB<USUARIO>". A value should count only when neither neighbouring byte belongs to a word, which gives "<USUARIO>: LOTES SUBLOTE". A colon or a blank next to the name is still a boundary, so a name printed after a label is recognised as before.

Deciding what belongs to a word needs care, because the lists contain accented Portuguese text and the printer's files are CP1252 unless told otherwise. In both CP1252 and UTF-8, accented letters use bytes from 0x80 upwards, so DePalavra treats all of those as word bytes, together with ASCII letters, digits and the underscore. I compare ranges directly instead of calling isalnum, whose answer depends on the locale and which needs an unsigned argument to be safe. The user CONTUS therefore leaves "CONTUSÃO" alone.

The third cause is timing. ArquivoSemSessao runs after the list is printed, so the date it looks for is the date at that later moment. If the list prints 10/03/2026 and midnight passes before the query, the helper searches for 11/03/2026 and the old date stays in the text. Asking only before printing would just move the problem to the other side, because the list could then print the new date.

So ImprimeSemSessao owns the whole sequence: it reads the values, prints the list, reads the values again and replaces with both sets. Whichever date the list printed, one of the two readings holds it, and on an ordinary day the second set merely repeats the first. Both list functions share one signature, so the helper can take either as a pointer, as the empty-lot test already does in its loop. The two golden tests then make one call each for printing and comparing.

There is one limit that I leave as it is. A session user whose name is a whole word of the list's own wording is still replaced wherever that word stands, and likewise a fixed date in the lot that equals the server's date. Telling those apart would need the position of each field in the layout, which would tie this helper to the columns that the golden files are there to check. The outcome is then a readable golden mismatch and not a hang.

I do not expect the golden files themselves to change. They probably hold the date and the user as separate words, since files that depended on a match inside a word would pass only for particular users. The placeholders keep their spelling, the queries stay the same, and the assertions on RDprint1 after each comparison see the same printed report, because the second reading only talks to the database and does not touch the printer.

The text rules deserve tests of their own, and they need neither a database nor a printer, so plain TEST cases on ComMarcas are enough. They should pin down users named USUARIO and DATA, the LOTE and CONTUS examples for whole words, a text carrying the later of two dates, and an empty value that leaves "LOTE 77" unchanged. The reading on both sides of the print is exercised by the two golden tests, although forcing a real midnight there would mean controlling the server's clock, which is not worth it.

@@ -7,28 +7,67 @@
 #include "tests/support/PaginasImpressas.h"
 #include "tests/weighing/LoteFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace lotefixture;
 using namespace romaneioabate;
 
 namespace {
+
+// A value the session prints and the placeholder that stands for it in the golden files.
+using TMarca = std::pair<std::string, std::string>;
+
+// Whether the byte is part of a word: a letter, a digit, "_" or any byte of an accented character.
+bool DePalavra(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with each value that stands as a whole word replaced by its placeholder, in one pass:
+// a placeholder is never searched, even when it contains one of the values.
+std::string ComMarcas(const std::string& texto, const std::vector<TMarca>& marcas) {
+    std::string resultado;
+    for (size_t at = 0; at < texto.size();) {
+        const auto achada = std::find_if(marcas.begin(), marcas.end(), [&](const TMarca& m) {
+            const size_t fim = at + m.first.size();
+            return !m.first.empty() && texto.compare(at, m.first.size(), m.first) == 0 &&
+                   (at == 0 || !DePalavra(texto[at - 1])) && (fim == texto.size() || !DePalavra(texto[fim]));
+        });
+        if (achada == marcas.end()) {
+            resultado += texto[at++];
+        } else {
+            resultado += achada->second;
+            at += achada->first.size();
+        }
+    }
+    return resultado;
+}
 
 // Adds to the lot fixture what these list tests share: a text with its variable parts neutralised
 // for the golden files, and a three-carcass lot that exercises discount, sorting and condemnation.
 class RomaneioAbate : public LoteFixture {
 protected:
-    // The file with the server's date and the session's user as placeholders.
-    std::string ArquivoSemSessao(const std::string& caminho) const {
-        std::string texto = LeArquivo(caminho);
+    // The server's date and the session's user at this moment, with their placeholders.
+    std::vector<TMarca> MarcasDaSessao() const {
         // Both values are asked of the database, so the date to replace is the server's even when
         // the test machine's clock shows another day.
-        for (const auto& [valor, marca] :
-             {std::pair{testDb.Scalar("select to_char(talpo.data_servidor(), 'DD/MM/YYYY')"), std::string("<DATA>")},
-              std::pair{testDb.Scalar("select upper(session_user)"), std::string("<USUARIO>")}}) {
-            for (size_t at = texto.find(valor); at != std::string::npos; at = texto.find(valor, at))
-                texto.replace(at, valor.size(), marca);
-        }
-        return texto;
+        const std::vector<TMarca> marcas{
+            {testDb.Scalar("select to_char(talpo.data_servidor(), 'DD/MM/YYYY')"), "<DATA>"},
+            {testDb.Scalar("select upper(session_user)"), "<USUARIO>"}};
+        for (const TMarca& m : marcas) EXPECT_FALSE(m.first.empty()) << "no value for " << m.second;
+        return marcas;
+    }
+    // Prints a list of the lot to the file and returns its text with the placeholders.
+    std::string ImprimeSemSessao(decltype(&ImprimeRomaneioAbate) imprime, const std::string& nome) {
+        // Read before and after printing: when the day changes meanwhile, the list may hold either date.
+        std::vector<TMarca> marcas = MarcasDaSessao();
+        imprime(RDprint1, false, Arquivo(nome), kLote);
+        for (const TMarca& m : MarcasDaSessao()) marcas.push_back(m);
+        return ComMarcas(LeArquivo(Arquivo(nome)), marcas);
     }
     // A small lot: a discounted carcass, one without slaughter record, a condemned one.
     void LotePequeno() {
@@ -47,8 +86,7 @@
 
 TEST_F(RomaneioAbate, FullListShowsGrossAndDiscountedSidesInSlaughterOrder) {
     LotePequeno();
-    ImprimeRomaneioAbate(RDprint1, false, Arquivo("abate.txt"), kLote);
-    ConfereGolden(ArquivoSemSessao(Arquivo("abate.txt")), "romaneio_abate.txt");
+    ConfereGolden(ImprimeSemSessao(&ImprimeRomaneioAbate, "abate.txt"), "romaneio_abate.txt");
     // The styles have their own golden file, so a change in bold alone is noticed even when the
     // text stays the same.
     ConfereGolden(Estilos(RDprint1), "romaneio_abate.estilos");
@@ -88,8 +126,7 @@
     // names the other property and owner.
     Exec("UPDATE talpo_pec.lote_abate_curral SET curral = 'C-88' WHERE id_lote_abate = 9002");
 
-    ImprimeRomaneioAbateFaixaPeso(RDprint1, false, Arquivo("faixa.txt"), kLote);
-    ConfereGolden(ArquivoSemSessao(Arquivo("faixa.txt")), "romaneio_abate_faixa_peso.txt");
+    ConfereGolden(ImprimeSemSessao(&ImprimeRomaneioAbateFaixaPeso, "faixa.txt"), "romaneio_abate_faixa_peso.txt");
     ConfereGolden(Estilos(RDprint1), "romaneio_abate_faixa_peso.estilos");
     EXPECT_NE(RDprint1.Linha(1, 4).find("João Batista Rezende"), std::string::npos);
     // The summary heading one line below the closing rule.
@@ -172,4 +209,23 @@
     EXPECT_EQ(testsupport::DefeitosDeImpressao(RDprint1.Documento()), "");
 }
 
+// The placeholders must come out the same whoever runs the tests, and whenever.
+TEST(RomaneioAbateMarcas, AUserNamedLikeAPlaceholderLeavesThePlaceholdersWhole) {
+    EXPECT_EQ(ComMarcas("10/03/2026 USUARIO", {{"10/03/2026", "<DATA>"}, {"USUARIO", "<USUARIO>"}}),
+              "<DATA> <USUARIO>");
+    EXPECT_EQ(ComMarcas("10/03/2026 DATA", {{"10/03/2026", "<DATA>"}, {"DATA", "<USUARIO>"}}),
+              "<DATA> <USUARIO>");
+}
+
+TEST(RomaneioAbateMarcas, OnlyWholeWordsAreReplaced) {
+    EXPECT_EQ(ComMarcas("LOTE: LOTES SUBLOTE", {{"LOTE", "<USUARIO>"}}), "<USUARIO>: LOTES SUBLOTE");
+    // The accented letter continues the word.
+    EXPECT_EQ(ComMarcas("CONTUS CONTUSÃO", {{"CONTUS", "<USUARIO>"}}), "<USUARIO> CONTUSÃO");
+}
+
+TEST(RomaneioAbateMarcas, EitherDateIsReplacedAndAnEmptyValueChangesNothing) {
+    EXPECT_EQ(ComMarcas("em 11/03/2026", {{"10/03/2026", "<DATA>"}, {"11/03/2026", "<DATA>"}}), "em <DATA>");
+    EXPECT_EQ(ComMarcas("LOTE 77", {{"", "<DATA>"}}), "LOTE 77");
+}
+
 } // namespace
